When a technician confirms the Überleitkreise window with OK, the program leaves no trace of which circuits each loudspeaker key now relays or how RS1 is set. A key that relays a single circuit without RS1 has nowhere to send the audio, and if every key has circuits, relaying cannot be switched off. Both are accepted silently. On OK, write the confirmed settings with their register numbers to the diagnostic output (standard error), and add a hint for each of these two cases. The settings must still be stored as before, with no extra message box.

The window builds eight groups of check boxes, one per loudspeaker key, and two more groups for RS1. Each group is passed to `bindMask`, which ties it to one register: `regKey1 + k` for the keys, and `regRs1Always` or `regRs1Single` for the RS1 groups. After that the local `boxes` vector goes out of scope and nothing looks at the ten masks together. Whatever is ticked is accepted, and these lines write nothing about it anywhere.

That matters because some combinations are legal but probably a slip. The comments on the constants describe RS1 as an addition to RS2, or as active only when relaying to exactly one circuit. RS1 is the path back to the source circuit. If a key has exactly one circuit and neither RS1 mask includes it, there is no other circuit to relay to and no way back, so the audio goes nowhere. Separately, a key without circuits is the means of switching relaying off, so if all eight keys have circuits, that means is missing. Neither case can be seen in a single mask: the first needs a key and both RS1 masks, the second needs all eight keys.

I therefore keep the box vectors of all ten groups and add one step with `addStep` after everything is bound. The editor base class runs such a step on OK, in the order of the fields, so the step sees the boxes as the user confirmed them. It always returns true, so it cannot hold the window open, and it names no registers, so it gives the editor nothing further to store. Cancel does not take the fields, so it should produce no output.

The obvious alternative is a message box through `tell`. I decide against it because both cases are allowed settings: a box would interrupt every OK on a configuration that someone may have chosen deliberately, and any script that drives this window would have to answer it. Overriding `validate()` would fit as well, but it needs a declaration in the class, whereas a step needs only this source file. The program probably has no logger of its own, so `std::clog` is the plain choice; it goes to standard error and keeps standard output clean.

I read `checked` from the controls rather than the working copies. The bit fields edit the registers as bit strings, and whether `work_.value()` already reflects those edits at that moment would have to be checked first. The controls are the direct source. Their pointers are as safe to keep as the ones the bindings already hold, because the window stores its controls in a deque and a control does not move when others are added. The lambda copies the vectors, so it does not depend on the locals of `createRuntime`.

For a first example, suppose LS-Taste 1 has circuits 1 and 3 ticked. Today OK stores that mask and leaves no trace. With the step, the output contains "Überleitkreise: LS-Taste 1 (Register 080), Kreise: 1, 3". The register is printed in three hexadecimal digits through `model::hexText`, the notation of the register map, so the line can be compared with a dump of the image. The count is 2, so no hint about RS1 follows.

For a second example, suppose LS-Taste 2 has only circuit 4 ticked and circuit 4 is ticked in neither RS1 group. Today this is silent too. Now the line for register 081 lists circuit 4, and a hint follows saying that LS-Taste 2 relays only circuit 4 without RS1, so the audio reaches no circuit. If circuit 4 is ticked in either RS1 group, the hint does not appear, because each of the two masks is enough when exactly one circuit is relayed.

A key with no circuits prints "keine" and sets `canSwitchOff`, which suppresses the closing hint. With all boxes empty, the output is therefore ten lines and no hint. The RS1 hint is decided only when the count is exactly 1, so an empty key never reaches the search for its ticked box. The stream is flushed at the end, because `std::clog` may be buffered and the lines should be there even if the program ends abruptly later.

A test can redirect the buffer of `std::clog`, show the window, tick boxes and press OK. It should pin down the line for a key with two circuits, the RS1 hint with and without the matching RS1 box, and the closing hint when all eight keys have circuits and its absence once one key is empty. It should also check that Cancel writes nothing and that the stored registers match the ticked boxes. Since some ids occur twice in this window, such a test has to address the boxes by reference rather than by id.

@@ -2,6 +2,9 @@
 
 #include "model/register_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace editors {
@@ -10,6 +13,51 @@
 constexpr int regKey1 = model::first(model::Reg::RelayKeys);      // key k + 1 is register regKey1 + k
 constexpr int regRs1Always = model::first(model::Reg::Rs1Always); // RS1 in addition to RS2
 constexpr int regRs1Single = model::first(model::Reg::Rs1Single); // RS1 only when relaying to exactly one circuit
+
+constexpr const char* logPrefix = "Überleitkreise: ";
+
+using Boxes = std::vector<ui::Control*>; // one mask: the boxes of circuit 1 .. 8
+
+// The ticked circuits as the log names them: "1, 3, 8", or "keine".
+std::string tickedCircuits(const Boxes& boxes)
+{
+    std::string list;
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        if (boxes[n]->checked)
+            list += (list.empty() ? "" : ", ") + std::to_string(n + 1);
+    return list.empty() ? "keine" : list;
+}
+
+void logMask(const std::string& name, int reg, const Boxes& boxes)
+{
+    std::clog << logPrefix << name << " (Register " << model::hexText(reg, 3)
+              << "), Kreise: " << tickedCircuits(boxes) << '\n';
+}
+
+// The confirmed masks, and a hint where they are allowed but probably a slip:
+// a single circuit without RS1, or no key left to switch relaying off.
+void logRelaySettings(const std::vector<Boxes>& keys, const Boxes& always, const Boxes& single)
+{
+    const auto ticked = [](const ui::Control* box) { return box->checked; };
+    bool canSwitchOff = false;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string key = "LS-Taste " + std::to_string(k + 1);
+        logMask(key, regKey1 + static_cast<int>(k), keys[k]);
+        const auto count = std::count_if(keys[k].begin(), keys[k].end(), ticked);
+        canSwitchOff = canSwitchOff || count == 0;
+        if (count != 1)
+            continue;
+        const auto n = std::find_if(keys[k].begin(), keys[k].end(), ticked) - keys[k].begin();
+        if (!always[n]->checked && !single[n]->checked)
+            std::clog << logPrefix << "Hinweis: " << key << " leitet nur Kreis " << n + 1
+                      << " ohne RS1 über, die NF erreicht keinen Kreis\n";
+    }
+    logMask("RS1 zusätzlich zu RS2", regRs1Always, always);
+    logMask("RS1 nur bei genau einem Kreis", regRs1Single, single);
+    if (!canSwitchOff)
+        std::clog << logPrefix << "Hinweis: keine LS-Taste ohne Kreise, Überleitungen sind nicht ausschaltbar\n";
+    std::clog << std::flush;
+}
 } // namespace
 
 Ueberleitkreise::Ueberleitkreise(model::Register& image, ui::Window& mainWindow)
@@ -37,6 +85,7 @@
     // 70-73: the group boxes of keys 1-4 and boxes of key 8): every control
     // is bound through its reference.
     runtimeLabel(69, "Vordefinierte Überleitkreise", at.rect(282, 12, 475, 30));
+    std::vector<Boxes> keyBoxes, rs1Boxes; // kept for the log on OK
     for (int k = 0; k < 8; ++k) {
         std::vector<ui::Control*> boxes;
         for (int i = 0; i < 8; ++i)
@@ -47,6 +96,7 @@
                                 ui::Placement::edges(at.gridX(17, 90, k), at.y(38), at.gridX(95, 90, k), at.y(343))),
                 boxes);
         bindMask(regKey1 + k, boxes);
+        keyBoxes.push_back(boxes);
     }
     // Two groups side by side, each circuits 1-4 above 5-8.
     const int firstIds[] = {80, 90};
@@ -67,7 +117,12 @@
                                     at.rect(377, 372, 725, 468)),
                     boxes);
         bindMask(regs[g], boxes);
+        rs1Boxes.push_back(boxes);
     }
+    addStep([keyBoxes, rs1Boxes] {
+        logRelaySettings(keyBoxes, rs1Boxes[0], rs1Boxes[1]);
+        return true; // hints only, OK goes on
+    });
 }
 
 // A whole circuit mask, all eight boxes enabled: the board exists only on 8a.
